The AAC encoder asks for 64 kbit/s per channel whatever the sample rate, so a 16000 Hz microphone stream spends far more bits per sample than a 48000 Hz one. Lower the target bit rate for streams at 24000 Hz and below, and keep today's rate above that.

In create, the context gets its sample_rate from the caller, but bit_rate is 64000LL multiplied by channels and ignores the sample rate. Both AudioStream and PipeWireMicrophone pass in a rate of their own, so the encoder cannot assume 44100 or 48000 Hz. A packet covers 1024 samples per channel, so a fixed number of bits per second means that each packet gets a larger budget as the rate drops. At 48000 Hz, 64000 bit/s is about 1365 bits per channel and packet. At 16000 Hz it is 4096 bits, three times as much for the same number of samples, and a low-rate signal has less bandwidth to describe in the first place.

I want the per-channel figure to depend on the sample rate, in a small file-local function that create multiplies by channels. Rates up to 16000 Hz get 32000 bit/s, rates above that and up to 24000 Hz get 48000, and anything higher keeps 64000. Strictly proportional scaling from 48000 Hz is the obvious alternative, but it would also lower the target at 44100 Hz, where I see no reason to change the output. A new parameter on create would push the choice onto callers that only know their rate and channel count, and it would alter the interface for a decision that belongs to the encoder setup.

Mono at 16000 Hz asks for 64000 bit/s now and will ask for 32000, which is 2048 bits per packet. Stereo at 24000 Hz goes from 128000 to 96000. Stereo at 48000 Hz stays at 128000, and so does stereo at 44100 Hz. Both limits are inclusive, so 22050 Hz falls in the middle step with 24000 Hz, while 32000 Hz keeps the present target. The function returns int64_t, so the product with channels is still computed in 64 bits as it is today.

Callers will notice smaller packets on average for low-rate streams, while the profile, time base and channel layout are set as before. A test can feed a non-silent signal through many blocks at 16000 Hz and check that the total packet size comes out near 32000 bit/s per channel, with a generous tolerance because bit_rate is a target and single packets vary. A second case at 48000 Hz should pin the unchanged 64000. How speech sounds at the lower targets still has to be checked by listening.

@@ -15,6 +15,21 @@
 }
 
 namespace zi {
+
+namespace {
+
+// The target bit rate of one channel, in bits per second. A packet always covers
+// kFramesPerPacket samples, so a fixed bit rate would give low sample rates far more bits per
+// packet than high ones, for a signal with less bandwidth. The limits are inclusive: 16000 Hz
+// takes the lowest step and 24000 Hz the middle one.
+int64_t bitRatePerChannel(uint32_t sampleRate)
+{
+    if (sampleRate <= 16000) return 32000;
+    if (sampleRate <= 24000) return 48000;
+    return 64000;
+}
+
+} // namespace
 
 // The destructor frees the packet, frame and context; the libav free functions accept null
 // pointers, so a partly built Impl left by a failed create is released too.
@@ -48,8 +63,8 @@
     if (impl.context == nullptr) return nullptr;
     impl.context->sample_rate = static_cast<int>(sampleRate);
     impl.context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    // 64 kbit/s per channel, e.g. 128000 for stereo.
-    impl.context->bit_rate = 64000LL * channels;
+    // E.g. 128000 for stereo at 48000 Hz, 64000 for stereo at 16000 Hz.
+    impl.context->bit_rate = bitRatePerChannel(sampleRate) * channels;
     impl.context->profile = FF_PROFILE_AAC_LOW;
     impl.context->time_base = AVRational{1, static_cast<int>(sampleRate)};
     av_channel_layout_default(&impl.context->ch_layout, static_cast<int>(channels));
